Ground in the dirt, rock, sand and volcanic styles has a bare surface band, while grass and autumn ground get tufts and snow ground gets snow pads. Long tracks in those four styles look flat and unfinished beside the others. Give them surface details that suit each: small pebbles on dirt and rock, glowing embers on volcanic ground, and short light ripples in sand. Steep edges should stay free of them, as they do of tufts. For a given seed, the stones and cracks in the body must stay where they are, and grass, autumn and snow ground must look as before.

Build already walks along every edge whose slope is at most 1.2 in either direction and visits spots along it, with t as the distance in x. At each spot it switches on style. Grass and autumn get a tuft and snow gets a pad, but dirt, rock, sand and volcanic fall into the default case, which just breaks. For those four styles the loop spends random draws on its steps and adds no geometry to details, so the surface stays bare. That is the cause, and the switch is the natural place to fill the gap.

Dirt, rock and volcanic can share one shape. The body already has a stone shape: six wedges stretched to 1.3 times along x, with a glint on the upper edge. A pebble is the same thing at a smaller radius, so I move that drawing into a helper beside Triangle and call it from both places. The colour comes from mixing p.detail with p.detailDark, the same pair that the volcanic cracks use. On volcanic ground the pebbles therefore take the crack colours and read as embers, with no separate branch.

Sand needs something else, because stones strewn over it would look like dirt. A thin light stroke that follows the slope just under the surface reads as a ripple, and Quad already draws that. The depth runs from 0.08 up to 0.26 and the stroke is 0.04 thick, so its lower side is at most 0.30 below the surface. TerrainArt declares kBandDepth as 0.4, so the stroke stays inside the band.

The delicate part is the random sequence. The loop's steps and the body stones both draw from random, so extra draws inside the switch would move every later stone and crack in these styles. The simple way, calling random for the pebble's radius and colour, would thus rearrange the body of existing levels for no gain. I give the new details a second ArtRandom, seeded from the same seed with some bits flipped. The picture still depends on seed alone, and random is consumed exactly as it is today. The comment at the top that speaks of one generator for the whole build becomes false, so it has to change too.

I considered deriving the variation from t instead of a second generator, since t already varies from spot to spot. That would tie size, colour and spacing together in a visible pattern, and a second generator costs one line. Keeping the loop header shared between all styles also matters: its draws are part of the sequence that the body stones rely on, so I leave a comment there saying so.

Take a dirt edge from (0, 0) to (4, 2). Its run is 4, its slope is 0.5 and along is (1, 0.5). At t = 2 the spot is (2, 1), and today nothing is drawn there. With the new case, if the draw keeps the spot and the radius is 0.1, a hexagon is centred at (2, 1), reaching from x = 1.87 to x = 2.13 and up to about y = 1.087. At t = 0.1 on the same edge, the same radius has a reach of 0.13, which would stick out past the start of the edge, so that pebble is left out.

Leaving out such pebbles matters at the ends of a chunk. The next chunk is a separate renderer with the same sortingOrder, so its ground would probably cover the buried part of a pebble that crosses the cut. The same test keeps pebbles from hanging over a sharp corner. An edge shorter than twice the reach simply gets none. About half of the remaining spots are also skipped, so that the pebbles look strewn and not like a string of beads.

For sand I clamp the stroke instead of dropping it, because a shortened ripple still looks right. On the same edge with t = 0.2, a half length of 0.3 and a depth of 0.1, the start is clamped from -0.1 to 0. The upper side then runs from (0, -0.1) to (0.5, 0.15), parallel to the surface. Today that spot gives no vertices at all.

Pebbles are not turned to follow the slope. They sit half buried with their centre on the surface, so on the steepest allowed edge the downhill tip lifts a little, but the lower part of the hexagon still sits in the ground. At a radius of at most 0.13 I accept that, since turning them would make the helper more complex for the body stones as well.

A test should build gentle ground in each of the four styles and check that triangles lie near the surface, and that two builds with one seed match exactly. It should also pin that the helper emits the wedges and then the glint in today's order, so that body stones keep their vertices. An edge steeper than 1.2 should still get no pebbles or ripples. Grass, autumn and snow never touch the second generator, so their vertices should not change at all. With all seven GroundStyle values handled, the default case can go, and a compiler with switch warnings on can point out a style added later.

@@ -2,8 +2,9 @@
  * Cuts the terrain profile into chunks along x and gives each its own child object under parent
  * with one ShapeRenderer. Within a chunk the body, band and surface details are gathered edge by
  * edge, then stones are scattered, and the renderer gets ground, details and rim line in that
- * order so later layers lie on top. One generator serves the whole build, so an extra draw in one
- * place shifts the details that follow.
+ * order so later layers lie on top. One generator lays out tufts, snow, stones and cracks, so an
+ * extra draw in one place shifts the details that follow. Pebbles, embers and sand ripples on the
+ * surface draw from a second one and shift none of those.
  */
 #include "content/art/TerrainArt.h"
 
@@ -43,6 +44,22 @@
   out.push_back({{a, 0.0f}, color, {}});
   out.push_back({{b, 0.0f}, color, {}});
   out.push_back({{c, 0.0f}, color, {}});
+}
+
+constexpr float kStoneStretch = 1.3f;  // a stone is this much wider than high
+
+// A six-sided stone with a glint on its upper edge.
+void Stone(std::vector<ShapeVertex>& out, glm::vec2 centre, float r, Color color, Color glint) {
+  const int sides = 6;
+  // Six wedges of 60 degrees fan out from the centre, stretched along x.
+  for (int k = 0; k < sides; ++k) {
+    const float a0 = 6.2831853f * static_cast<float>(k) / sides;
+    const float a1 = 6.2831853f * static_cast<float>(k + 1) / sides;
+    Triangle(out, centre, centre + glm::vec2(std::cos(a0) * r * kStoneStretch, std::sin(a0) * r),
+             centre + glm::vec2(std::cos(a1) * r * kStoneStretch, std::sin(a1) * r), color);
+  }
+  Triangle(out, centre + glm::vec2(-r * 0.7f, r * 0.35f), centre + glm::vec2(r * 0.5f, r * 0.75f),
+           centre + glm::vec2(-r * 0.2f, r * 0.8f), glint);
 }
 
 // The surface points between x0 and x1, with the ends cut exactly at x0 and x1.
@@ -98,6 +115,8 @@
   // One floor for the whole profile, so the chunks' lower edges line up.
   const float bottom = terrain.MinHeight(terrain.firstX(), terrain.lastX()) - kDeepBelow;
   ArtRandom random(seed);
+  // For pebbles, embers and ripples, so that their draws leave the stones and cracks in place.
+  ArtRandom surfaceRandom(seed ^ 0xA5A5A5A5u);
   int chunkIndex = 0;
   // The small tolerance stops rounding from adding a sliver of a chunk at the end. Ground 2.5
   // chunks long gives two full chunks and a half one.
@@ -125,15 +144,16 @@
         Quad(details, a - seam, b - seam, b - seam - thick, a - seam - thick, line, line, line, line);
       }
 
-      // Surface details on the gentler edges: tufts or a snow lip sit on the band.
+      // Surface details on the gentler edges: tufts, a snow lip, pebbles, embers or ripples.
       const float run = b.x - a.x;
       const float slope = (b.y - a.y) / run;
-      // Steep edges, rising or falling more than 1.2 per unit, get no tufts or snow. The skip has
+      // Steep edges, rising or falling more than 1.2 per unit, get no surface details. The skip has
       // to stay after the body and seam, which those edges still need.
       if (std::abs(slope) > 1.2f) continue;
       // Dividing by the run, not the length, makes t a distance along x. From (0, 0) to (4, 2)
       // along is (1, 0.5), and t = 2 lands on (2, 1).
       const glm::vec2 along = (b - a) / run;
+      // The steps draw from random in every style; the body stones further down depend on that.
       for (float t = random.Range(0.1f, 0.6f); t < run; t += random.Range(0.35f, 0.9f)) {
         const glm::vec2 at = a + along * t;
         switch (style) {
@@ -152,7 +172,30 @@
             // next one on this edge.
             t += 0.6f;
             break;
-          default: break;
+          case GroundStyle::dirt:
+          case GroundStyle::rock:
+          case GroundStyle::volcanic: {
+            // Pebbles, half buried; the volcanic colours make them embers.
+            const float r = surfaceRandom.Range(0.05f, 0.13f);
+            const Color pebble = Mix(p.detail, p.detailDark, surfaceRandom.Range(0.3f, 0.7f));
+            // About half the spots stay bare, and so does one where the pebble would stick out past
+            // an end of the edge.
+            const float reach = r * kStoneStretch;
+            if (surfaceRandom.Next() < 0.5f || t < reach || t > run - reach) break;
+            Stone(details, at, r, pebble, Mix(pebble, p.detail, 0.6f));
+            break;
+          }
+          case GroundStyle::sand: {
+            // A ripple: a thin light stroke inside the band, parallel to the surface and cut at the
+            // ends of the edge.
+            const float half = surfaceRandom.Range(0.12f, 0.3f);
+            const glm::vec2 depth(0.0f, surfaceRandom.Range(0.08f, 0.26f));
+            const glm::vec2 thick(0.0f, 0.04f);
+            const glm::vec2 from = a + along * std::max(t - half, 0.0f) - depth;
+            const glm::vec2 to = a + along * std::min(t + half, run) - depth;
+            Quad(details, from, to, to - thick, from - thick, p.detail, p.detail, p.bandBottom, p.bandBottom);
+            break;
+          }
         }
       }
     }
@@ -180,18 +223,7 @@
         }
         continue;
       }
-      const int sides = 6;
-      // Six wedges of 60 degrees fan out from the centre, stretched to 1.3 times along x.
-      for (int k = 0; k < sides; ++k) {
-        const float a0 = 6.2831853f * static_cast<float>(k) / sides;
-        const float a1 = 6.2831853f * static_cast<float>(k + 1) / sides;
-        Triangle(details, centre, centre + glm::vec2(std::cos(a0) * r * 1.3f, std::sin(a0) * r),
-                 centre + glm::vec2(std::cos(a1) * r * 1.3f, std::sin(a1) * r), stone);
-      }
-      // A glint on the stone's upper edge.
-      const Color glint = Mix(stone, p.bodyTop, 0.6f);
-      Triangle(details, centre + glm::vec2(-r * 0.7f, r * 0.35f), centre + glm::vec2(r * 0.5f, r * 0.75f),
-               centre + glm::vec2(-r * 0.2f, r * 0.8f), glint);
+      Stone(details, centre, r, stone, Mix(stone, p.bodyTop, 0.6f));
     }
 
     platform::Ref<platform::GameObject> chunk =
